The tests of the file services leave several documented promises of hst/file.h unchecked, so a regression there would pass unnoticed. Please cover these:

- relative names and folders, which start at the working folder
- search lists that are empty or hold empty entries
- a default name that is searched along the list
- creation in the first folder of the list alone
- copying to a new name and copying an empty file
- the remaining bad arguments of find, create, copy and shortening
- the exact byte limits at which a shortened path changes form

Tests must leave the process's working folder as they found it, and the existing checks must stay.

The header hst/file.h promises more than these tests hold the library to. It says what happens with relative names, with a default name, with a list that has empty entries, with a new destination of a copy, and at the limits of shortening. Where a promise has no check, an implementation can drift away from it and the suite still passes. What I want is a set of cases for those promises, each derived from the header or from a row the tests already hold. The library itself does not change.

The relative cases need some preparation, because the header takes relative folders and names from the current working folder. A test can only pin that down by moving the process to a known folder. The working folder belongs to the whole process, just like the configuration variables, and TearDown at present resets only the variables. A test that moved away would leave every later test in a folder that is about to be deleted.

So the fixture remembers the folder the program starts in, in a new member start_, and TearDown goes back there. The order inside TearDown matters. Resetting the variables re-reads the environment, and CX_HST defaults to the working folder when the environment does not set it. If the reset came first, CX_HST could point into the temporary folder, so the return to start_ comes before it. The temporary folder is a fixture member and is removed after TearDown, when the process has already left it.

I considered a small guard object inside the one test that moves. It would work, but the fixture already restores process-wide state for every test, and a second mechanism beside it would only be something to forget. Putting the restore in TearDown also covers a test that stops early at an ASSERT, because GoogleTest still runs TearDown then.

With the process in root_, three forms can be told apart. The name "here.rsc" with no list is looked up as it is and comes back unchanged. The name "second/pickattr.rsc" has a folder part, so the list in CX_PICKATTR is passed over, although that list names only first_. The literal list "first;second" finds "second/pickattr.rsc", and a missing name gives "first/missing.rsc". I compare the text of the path and not only the file it leads to, since the header describes the result as the folder joined with the name. After the process moves on to first_, "here.rsc" is no longer found, which shows that the folder is taken at the time of the call.

Creation with a null or empty folder argument belongs in the same test, because the header sends it to the current folder. Here I do not compare the output text. The header does not say whether that path comes back as the bare name or with a folder in front, and a test should not settle what the contract leaves open. It checks that made.rsc appears in first_, and that a second call with an empty string gives HST_ERR_EXISTS, which shows that both spellings reach the same place.

For lists without a folder, the present lines check a null path and a variable that is set but empty. An empty list and a list made only of separators are two further ways to name no folder. For both "" and ":;:" the call has to return HST_ERR_NOT_FOUND with the name itself in path. The buffer already holds "no-such-file.rsc" from the check before, so a call that wrote nothing would look right. I put "stale" into the buffer before each call to rule that out. The list that starts with ";:" and goes on with second_ must then give the path in second_, because empty entries are skipped and do not count as the first folder.

The default name needs a test of its own. The header says that it replaces a null or empty fileName, so it should then go through the list like a given name. With default.rsc only in second_, both a null and an empty name must find second_ + "/default.rsc". The opposite case matters just as much: a given name that is not found must not turn into the default. Asking for "missing.rsc" with "default.rsc" as the default has to give HST_ERR_NOT_FOUND and the path first_ + "/missing.rsc", although default.rsc could be found. A null output buffer is refused with HST_ERR_BAD_ARG, which I check in the same place.

For creation, the header speaks of the first folder of the list. I place a file new.rsc with the text "other" in second_ and then create new.rsc along first_ and second_. The result must be HST_SUCCESS with the path in first_, and the text in second_ must still be "other". An implementation that looked for the name along the whole list first would report HST_ERR_EXISTS here. Calling it again gives HST_ERR_EXISTS although the file is empty, so a zero-length file counts as existing too. A literal list is also accepted in place of a variable, with ':' as the separator.

The last creation case starts the list with a folder that does not exist. A helpful implementation might go on to second_, but the contract gives HST_ERR_IO for a missing folder. The check that late.rsc does not appear in second_ makes sure that the failure has no side effect. The present lines refuse an empty name, so I add the null name and the null output buffer beside it, both with HST_ERR_BAD_ARG.

The copy test refuses a null destination today, while the header refuses a null or empty path on either side. I add the three missing combinations and then compare the source with the bytes it was given, since no call to copy may change it. A second test copies to a name that does not exist yet, and then copies an emptied source over that result. For the empty result I ask for the file size and do not read the file back. A missing file could read as an empty string, whereas fs::file_size throws for a missing file and so fails the test.

In the table for shortening, the rows near the end of the long path use the limits 20, 13, 10 and 3. ".../pickattr.rsc" has 16 bytes and "pickattr.rsc" has 12, so neither of the limits 20 and 13 is exact for its result. An implementation that compared with less-than where it needs less-than-or-equal at these two steps would still satisfy both rows. With the new rows, limit 16 must keep the dots and limit 15 must give the bare name. Limit 12 must still succeed, while 11 gives "...attr.rsc" and HST_ERR_TRUNCATED. At 25 the folder settings still fits, and at 24 the result is "/home/.../pickattr.rsc". The row with three two-byte characters at limit 10 shows that a name of exactly 10 bytes is kept whole.

I leave out rows for limits such as 35, where both ".../cad/settings/pickattr.rsc" and "/home/.../cad/settings/pickattr.rsc" fit. The header can be read either way there, and I would have to confirm the intended form before fixing it in a row. A loop over each limit from 1 to one past the full length covers those limits by what holds in any case. The result never exceeds the limit, the file name stays whole from 12 bytes on, omitted folders show as dots unless the name stands alone, and the status changes exactly where the name stops fitting.

The remaining risk is that some check expects more than the library gives. I have kept to statuses and texts that the header states or that follow from the existing rows, and the suite still has to be run to confirm them. The new cases need no further header, since <filesystem>, <string> and <cstring> already supply what they call. The existing checks stay as they are, so what the tests demand today they still demand.

@@ -25,7 +25,12 @@
     fs::create_directory(second_);
     hst::resetCfgVars();
   }
-  void TearDown() override { hst::resetCfgVars(); }
+  void TearDown() override {
+    // The working folder is process-wide as well. It is restored first, because CX_HST defaults to
+    // it, and the temporary folder is removed after this.
+    fs::current_path(start_);
+    hst::resetCfgVars();
+  }
 
   // The stream is a temporary that closes at the end of the statement, so the text is in the file
   // when this returns. Binary mode keeps the bytes as given.
@@ -44,6 +49,8 @@
   // paths below are made from it.
   hst::testing::TempDir dir_{"hstfile"};
   std::string root_ = dir_.path(), first_ = dir_.file("first"), second_ = dir_.file("second");
+  // The folder the test program runs in, which TearDown goes back to.
+  const fs::path start_ = fs::current_path();
 };
 
 TEST_F(FileTest, FindAlongAPath) {
@@ -85,6 +92,16 @@
   // No path, or a variable with no folder: the name itself.
   EXPECT_EQ(hstFile_find(path, "no-such-file.rsc", nullptr, nullptr), HST_ERR_NOT_FOUND);
   EXPECT_STREQ(path, "no-such-file.rsc");
+  // An empty list and one of separators alone hold no folder either.
+  for (const char* list : {"", ":;:"}) {
+    std::strcpy(path, "stale");
+    EXPECT_EQ(hstFile_find(path, "no-such-file.rsc", list, nullptr), HST_ERR_NOT_FOUND) << list;
+    EXPECT_STREQ(path, "no-such-file.rsc") << list;
+  }
+  // Empty entries do not count as the first folder, which is second_ here.
+  std::string padded = ";:" + second_ + ";" + first_;
+  EXPECT_EQ(hstFile_find(path, "pickattr.rsc", padded.c_str(), nullptr), HST_ERR_NOT_FOUND);
+  EXPECT_EQ(path, second_ + "/pickattr.rsc");
   // A variable that is set but empty counts as having no folder, with the same result as passing
   // no path.
   hst::setCfgVar("CX_EMPTY", "");
@@ -113,6 +130,47 @@
   EXPECT_STREQ(path, "");
 }
 
+TEST_F(FileTest, DefaultNameIsSearchedLikeAGivenOne) {
+  write(second_ + "/default.rsc", "");
+  hst::setCfgVar("CX_PICKATTR", first_ + ";" + second_);
+  char path[HST_MAX_PATH];
+  // A null name and an empty one are both replaced, and the default then goes along the list.
+  for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+    std::strcpy(path, "stale");
+    EXPECT_EQ(hstFile_find(path, name, "CX_PICKATTR", "default.rsc"), HST_SUCCESS);
+    EXPECT_EQ(path, second_ + "/default.rsc");
+  }
+  // It does not step in for a name that is given but not found.
+  EXPECT_EQ(hstFile_find(path, "missing.rsc", "CX_PICKATTR", "default.rsc"), HST_ERR_NOT_FOUND);
+  EXPECT_EQ(path, first_ + "/missing.rsc");
+  EXPECT_EQ(hstFile_find(nullptr, "default.rsc", "CX_PICKATTR", nullptr), HST_ERR_BAD_ARG);
+}
+
+TEST_F(FileTest, RelativeNamesStartAtTheWorkingFolder) {
+  write(root_ + "/here.rsc", "");
+  write(second_ + "/pickattr.rsc", "");
+  fs::current_path(root_);
+  char path[HST_MAX_PATH];
+  EXPECT_EQ(hstFile_find(path, "here.rsc", nullptr, nullptr), HST_SUCCESS);
+  EXPECT_STREQ(path, "here.rsc");
+  // A relative folder part is enough for the list to be passed over.
+  hst::setCfgVar("CX_PICKATTR", first_);
+  EXPECT_EQ(hstFile_find(path, "second/pickattr.rsc", "CX_PICKATTR", nullptr), HST_SUCCESS);
+  EXPECT_STREQ(path, "second/pickattr.rsc");
+  // The folders of a list may be relative too, and the path found is then relative.
+  EXPECT_EQ(hstFile_find(path, "missing.rsc", "first;second", nullptr), HST_ERR_NOT_FOUND);
+  EXPECT_STREQ(path, "first/missing.rsc");
+  EXPECT_EQ(hstFile_find(path, "pickattr.rsc", "first;second", nullptr), HST_SUCCESS);
+  EXPECT_STREQ(path, "second/pickattr.rsc");
+
+  // From another folder the same name is another file. A new file without a folder goes there.
+  fs::current_path(first_);
+  EXPECT_EQ(hstFile_find(path, "here.rsc", nullptr, nullptr), HST_ERR_NOT_FOUND);
+  ASSERT_EQ(hstFile_create(path, "made.rsc", nullptr, 0), HST_SUCCESS);
+  EXPECT_TRUE(fs::exists(first_ + "/made.rsc"));
+  EXPECT_EQ(hstFile_create(path, "made.rsc", "", 0), HST_ERR_EXISTS);
+}
+
 TEST_F(FileTest, PathsThatDoNotFitAreNotCut) {
   std::string deep = root_ + "/" + std::string(HST_MAX_PATH, 'd');
   hst::setCfgVar("CX_DEEP", deep);
@@ -165,6 +223,28 @@
   EXPECT_EQ(hstFile_create(path, nowhere.c_str(), "CX_HST", 0), HST_ERR_IO);
   EXPECT_STREQ(path, "");
   EXPECT_EQ(hstFile_create(path, "", "CX_HST", 0), HST_ERR_BAD_ARG);
+  EXPECT_EQ(hstFile_create(path, nullptr, "CX_HST", 0), HST_ERR_BAD_ARG);
+  EXPECT_EQ(hstFile_create(nullptr, "new.rsc", "CX_HST", 0), HST_ERR_BAD_ARG);
+}
+
+TEST_F(FileTest, CreateUsesTheFirstFolderAlone) {
+  write(second_ + "/new.rsc", "other");
+  hst::setCfgVar("CX_HST", first_ + ";" + second_);
+  char path[HST_MAX_PATH];
+  // A file of that name in a later folder is neither in the way nor touched.
+  EXPECT_EQ(hstFile_create(path, "new.rsc", "CX_HST", 0), HST_SUCCESS);
+  EXPECT_EQ(path, first_ + "/new.rsc");
+  EXPECT_EQ(read(second_ + "/new.rsc"), "other");
+  // The file just made is empty, and still counts as existing.
+  EXPECT_EQ(hstFile_create(path, "new.rsc", "CX_HST", 0), HST_ERR_EXISTS);
+  // A literal list serves as well as a variable.
+  std::string literal = second_ + ":" + first_;
+  EXPECT_EQ(hstFile_create(path, "literal.rsc", literal.c_str(), 0), HST_SUCCESS);
+  EXPECT_EQ(path, second_ + "/literal.rsc");
+  // When the first folder is missing, the next one does not take its place.
+  std::string broken = root_ + "/none;" + second_;
+  EXPECT_EQ(hstFile_create(path, "late.rsc", broken.c_str(), 0), HST_ERR_IO);
+  EXPECT_FALSE(fs::exists(second_ + "/late.rsc"));
 }
 
 TEST_F(FileTest, Copy) {
@@ -190,6 +270,22 @@
   for (const auto& entry : fs::directory_iterator(second_)) files += entry.is_regular_file();
   EXPECT_EQ(files, 1u);
   EXPECT_EQ(hstFile_copy(nullptr, source.c_str()), HST_ERR_BAD_ARG);
+  EXPECT_EQ(hstFile_copy("", source.c_str()), HST_ERR_BAD_ARG);
+  EXPECT_EQ(hstFile_copy(destination.c_str(), nullptr), HST_ERR_BAD_ARG);
+  EXPECT_EQ(hstFile_copy(destination.c_str(), ""), HST_ERR_BAD_ARG);
+  // The source still holds the bytes it was given.
+  EXPECT_EQ(read(source), binary + std::string(200000, 'z'));
+}
+
+TEST_F(FileTest, CopyToANewNameAndOfAnEmptyFile) {
+  std::string source = first_ + "/source.rsc", destination = second_ + "/copy.rsc";
+  write(source, "contents");
+  ASSERT_EQ(hstFile_copy(destination.c_str(), source.c_str()), HST_SUCCESS);
+  EXPECT_EQ(read(destination), "contents");
+  // The size is asked for because a missing file would read as an empty one.
+  write(source, "");
+  ASSERT_EQ(hstFile_copy(destination.c_str(), source.c_str()), HST_SUCCESS);
+  EXPECT_EQ(fs::file_size(destination), 0u);
 }
 
 TEST(FileAbbreviate, Cases) {
@@ -215,6 +311,15 @@
       {"/home/user/projects/cad/settings/pickattr.rsc", 13, HST_SUCCESS, "pickattr.rsc"},
       {"/home/user/projects/cad/settings/pickattr.rsc", 10, HST_ERR_TRUNCATED, "...ttr.rsc"},
       {"/home/user/projects/cad/settings/pickattr.rsc", 3, HST_ERR_TRUNCATED, "rsc"},
+      {"/home/user/projects/cad/settings/pickattr.rsc", 1, HST_ERR_TRUNCATED, "c"},
+      // The limits at which a form just fits, and one byte less.
+      {"/home/user/projects/cad/settings/pickattr.rsc", 25, HST_SUCCESS, ".../settings/pickattr.rsc"},
+      {"/home/user/projects/cad/settings/pickattr.rsc", 24, HST_SUCCESS, "/home/.../pickattr.rsc"},
+      {"/home/user/projects/cad/settings/pickattr.rsc", 16, HST_SUCCESS, ".../pickattr.rsc"},
+      {"/home/user/projects/cad/settings/pickattr.rsc", 15, HST_SUCCESS, "pickattr.rsc"},
+      {"/home/user/projects/cad/settings/pickattr.rsc", 12, HST_SUCCESS, "pickattr.rsc"},
+      {"/home/user/projects/cad/settings/pickattr.rsc", 11, HST_ERR_TRUNCATED, "...attr.rsc"},
+      {"/a/b/\xC3\xA9\xC3\xA9\xC3\xA9.rsc", 10, HST_SUCCESS, "\xC3\xA9\xC3\xA9\xC3\xA9.rsc"},
       {"/a/projects/verylongfoldername/file.rsc", 31, HST_SUCCESS, ".../verylongfoldername/file.rsc"},
       {"/a/projects/verylongfoldername/file.rsc", 30, HST_SUCCESS, "/a/.../file.rsc"},
       {"r/folder/verylongname/file.rsc", 20, HST_SUCCESS, "r/.../file.rsc"},
@@ -239,6 +344,33 @@
   char buffer[8] = "x";
   EXPECT_EQ(hstFile_abbreviateName(buffer, 0), HST_ERR_BAD_ARG);
   EXPECT_EQ(hstFile_abbreviateName(nullptr, 10), HST_ERR_BAD_ARG);
+  EXPECT_EQ(hstFile_abbreviateName(buffer, -1), HST_ERR_BAD_ARG);
+}
+
+// Checks what holds at any limit, whichever folders are kept.
+TEST(FileAbbreviate, EveryLimit) {
+  const std::string name = "pickattr.rsc";
+  const std::string whole = "/home/user/projects/cad/settings/" + name;
+  for (size_t limit = 1; limit <= whole.size() + 1; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    char buffer[HST_MAX_PATH];
+    std::strcpy(buffer, whole.c_str());
+    StatusInt status = hstFile_abbreviateName(buffer, static_cast<int>(limit));
+    const std::string result = buffer;
+    EXPECT_LE(result.size(), limit);
+    EXPECT_EQ(status, limit >= name.size() ? HST_SUCCESS : HST_ERR_TRUNCATED);
+    if (limit >= whole.size()) {
+      EXPECT_EQ(result, whole);
+    } else if (limit >= name.size()) {
+      // The name stands whole at the end, alone or behind the dots for the folders left out.
+      ASSERT_GE(result.size(), name.size());
+      EXPECT_EQ(result.substr(result.size() - name.size()), name);
+      EXPECT_TRUE(result == name || result.find(".../") != std::string::npos) << result;
+    } else {
+      ASSERT_FALSE(result.empty());
+      EXPECT_EQ(result.back(), name.back());
+    }
+  }
 }
 
 }  // namespace
